The room's deletion tests should say which objects survive, not only how many. After the room is handed an object it does not hold, and then null, the test walks the object list and counts it. A count cannot show that the same objects are still there in the same order, and it says nothing about the creature list. Please check the exact contents and order of both lists around those two calls. Also cover deleting an object from the head, the middle and the end of a list, deleting the sole remaining object, and deleting one of two objects that share a name.

The block for an object the room does not hold calls DeleteObject with the address of stranger and then with nullptr, and afterwards walks room.Objects by Next, adding one to count per node. That proves the list still ends and has the expected length. It does not prove that the nodes are the same ones in the same order, and the walk never follows NextCreature, so the creature list goes unchecked at that point.

A concrete case shows the weakness. By the comment there, the electriped's head, the launcher, the sticky and twenty segments less one remain, which is twenty-two objects. If DeleteObject(&stranger) relinked the list so that two neighbours changed places, count would still be 22. Comparing the list before and after as a sequence of pointers catches this, because two positions would then differ.

Deletion from a singly linked list also has several distinct cases: the head pointer moves, a predecessor's link skips the node, the last predecessor gets a null link, or the list becomes empty. A room object can be on two such lists at once, linked by Next and by NextCreature, and its position in one need not match its position in the other. The surrounding test mixes deletion with the pointers that other objects hold, so it probably does not go through these positions systematically. A separate test that does nothing but unlink is easier to read and to extend.

I put the comparison into a helper, DeleteAndCheckLists. It records both lists, takes the object out of the recorded copies, calls DeleteObject and compares the lists with the copies. The alternative is to write the expected names out after each deletion, and the fixtures do have a Names function that joins them. Names are weaker here, though: two objects may share one, and the segments may have none at all. Pointers identify every node, and the expectation follows from the state just before the call instead of being written by hand. Walking either list is one small function, ListOf, that takes the link member as an argument.

The order of work inside the helper matters. The object is removed from the recorded vectors before DeleteObject frees it, so neither vector holds a pointer to a freed object when they are compared. For stranger and for nullptr the removal finds nothing, so the expectation is that both lists are unchanged, which is what the room's header promises for an object that is not in the room. Each call passes a label to SCOPED_TRACE, because otherwise a failure would only name a line inside the helper and leave open which deletion went wrong.

The new test adds box, guy1, guy2, twin and guy3 in that order. AddObject links at the head, so the object list runs guy3, twin, guy2, guy1, box, and the creature list runs guy3, guy2, guy1. Deleting guy2 takes out a middle node of both lists and must leave guy3, twin, guy1, box and guy3, guy1. Deleting guy3 then moves both heads. Deleting twin moves only the object head, box goes from the end of the object list, and guy1 is finally the sole entry of both lists, after which both heads must be null.

The boxes share the name "Box" on purpose. Once twin is gone, FindObject("Box") has to answer box, which pins that deletion goes by identity and takes one object even when another has the same name. Neither box is a creature, so these two steps also check that the creature list keeps its single entry while the object list shrinks.

The existing count stays in place, since it states the absolute number of survivors, while the helper only compares the state before a call with the state after it. The helper needs std::remove and std::vector, so I include their headers directly. DeleteObject itself needs no change, because the header already documents this behaviour and the tests only state it more precisely.

@@ -1,6 +1,9 @@
 // A room's data: construction, lookups, the trigger list, deleting objects and releasing
 // everything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/rooms/RoomFixtures.h"
 #include "objects/ZRDoomBL.h"
@@ -16,6 +19,26 @@
 
 using roomtest::AddObject;
 using roomtest::AddWall;
+
+// The objects of a list in list order, where `next` is the link the list runs by.
+std::vector<ZRObject*> ListOf(ZRObject* head, ZRObject* ZRObject::*next) {
+  std::vector<ZRObject*> out;
+  for (ZRObject* o = head; o; o = o->*next) out.push_back(o);
+  return out;
+}
+
+// Deletes the object and expects both lists to hold what they held before, in the same order,
+// less that object. The label names the deletion in a failure.
+void DeleteAndCheckLists(ZRRoom& room, ZRObject* object, const char* label) {
+  SCOPED_TRACE(label);
+  std::vector<ZRObject*> objects = ListOf(room.Objects, &ZRObject::Next);
+  std::vector<ZRObject*> creatures = ListOf(room.Creatures, &ZRObject::NextCreature);
+  objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+  creatures.erase(std::remove(creatures.begin(), creatures.end(), object), creatures.end());
+  room.DeleteObject(object);
+  EXPECT_EQ(ListOf(room.Objects, &ZRObject::Next), objects);
+  EXPECT_EQ(ListOf(room.Creatures, &ZRObject::NextCreature), creatures);
+}
 
 TEST(RoomData, Construction) {
   ZRRoom room;
@@ -73,6 +96,27 @@
   EXPECT_EQ(a->Active, 1);
 }
 
+// The deleted object may sit between two others, head a list, end it or be the last one left.
+TEST(RoomData, DeleteObjectAtEachListPosition) {
+  roomtest::ScopedTemplates templates;
+  ZRRoom room;
+  ZRObject* box = AddObject(room, 0, 12, "Box");
+  ZRObject* guy1 = AddObject(room, 200, 7, "G1");
+  ZRObject* guy2 = AddObject(room, 200, 7, "G2");
+  ZRObject* twin = AddObject(room, 0, 12, "Box");
+  ZRObject* guy3 = AddObject(room, 200, 7, "G3");
+
+  DeleteAndCheckLists(room, guy2, "middle of both lists");
+  DeleteAndCheckLists(room, guy3, "head of both lists");
+  DeleteAndCheckLists(room, twin, "head of the objects, no creature");
+  // The other object of that name stays.
+  EXPECT_EQ(room.FindObject("Box"), box);
+  DeleteAndCheckLists(room, box, "end of the objects, no creature");
+  DeleteAndCheckLists(room, guy1, "last one left");
+  EXPECT_EQ(room.Objects, nullptr);
+  EXPECT_EQ(room.Creatures, nullptr);
+}
+
 // A deleted object leaves every list it was on, and nothing of the room points at it.
 TEST(RoomData, DeleteObject) {
   roomtest::ScopedTemplates templates;
@@ -113,8 +157,8 @@
   ZRObject stranger;
   // This object lives on the stack, so the room must find a pointer in its own list before it
   // frees anything.
-  room.DeleteObject(&stranger);
-  room.DeleteObject(nullptr);
+  DeleteAndCheckLists(room, &stranger, "object of no room");
+  DeleteAndCheckLists(room, nullptr, "null");
   int count = 0;
   for (ZRObject* o = room.Objects; o; o = o->Next) ++count;
   // The electriped's head, the launcher and the sticky remain, plus 20 segments less the one
